In the spherical renderer, working out what a request needs is tangled up with writing it. The stitch pass gathers matrices, serializers and frame indices in a long run of locals between borrowing its buffer and filling it. The punch update resolves the output projection, stores the range and edits the records in one body. Both passes also repeat the same fallback for a missing buffer. Please separate deciding from writing, so that each rule can be read and changed on its own. Results, error codes, error texts and the stored punch range must stay as they are.

Two methods here do two jobs each. pixelFetchAndStitchWithPunchState borrows a buffer, decides which inputs the settings call for, and loads them into the buffer. updatePunchState decides what the output projection means, stores the range in the state manager, and then edits whichever punch record the state carries. In both, the rules that may change later sit among statements that only move values around.

The stitch pass shows this most clearly. It declares stabilization, parser, ersIndex, warp, warpIndex, nadir and nadirIndex as separate locals, fills them in three conditional blocks, and passes them to the buffer's setters further down. The orientation matrix doesn't follow that pattern, because its rule sits inside the setIORIMatrix call. To learn what a stitch without a frame uses, I have to read both the blocks and the setters.

The punch side has a smaller hazard. setRangeAndFlags takes two floats followed by three bools, all positional. Swapping erpOutput and eacOutput at a call would compile silently and select the wrong output. Grouping the four projection results in a PunchOutput removes that risk, and the rotation flag stays a separate argument because the record determines it, not the projection.

I put the rules into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules don't need the renderer itself. They need a snapshot or its settings, the state manager, the source and the frame, and all of those can be passed in. The public methods keep their signatures, so the player view and the exporter, which call renderWithFOV and renderWithMotion, are unaffected.

resolvePunchOutput takes over the projection rules. Take a snapshot whose output projection is 1. The present lines compute erpOutput as true and eacOutput as false, skip the range block, and leave x and y at 0. The new function sets output.erp to true and output.eac to false, then returns before the range is computed, with rangeX and rangeY still 0. A projection of 5 gives two false flags and a zero range both ways. Missing settings still count as projection 0, so they reach the range computation.

For projection 0 the function also writes to the state manager, and its comment says so, since a reader may not expect that of something that returns a value. The aspect ratio and the range values are still stored together, and only if range.computed is set. I considered returning the pair and storing it in updatePunchState, but then the condition would have to travel along with the values and the rule would be split again.

One detail of updatePunchState is easy to lose. The range is stored before either container is looked at, so a PunchState that carries neither kind of record still refreshes the stored pair. I call resolvePunchOutput before the container checks to keep this. Resolving inside each branch would look tidier, but it would drop that update without any sign.

StitchInputs gathers what the stitch pass reads besides the pixel buffers. Its defaults are the values of a feature that is switched off: identity matrices, null pointers and empty indices. collectStitchInputs then only fills in what the settings and the frame provide, and the orientation matrix follows the same rule as the rest.

The stabilization rule needs care. With stabilization on and no frame, the present code uses a zero matrix, not the identity. That may look odd beside the identity used for orientation, but changing it would change what a stitch receives, so I keep it. With stabilization on and a frame whose ERS index is 7, the frame matrix is read and then replaced by the identity, and the index 7 goes to the buffer with the parser. The new lines give the same three values. The stitch level rules also stay as they are: level 3 takes the writing warp serializer, and level 4 the writing nadir serializer.

I leave the setters in the method rather than moving them into a loader of their own. They are flat, they belong to the borrowed buffer, and the comment about pooled buffers explains why each of them runs on each pass. The collection also stays after the borrow, because settings and source come from the buffer's own state. Collecting before the borrow would mean reading another snapshot, which could differ from the one the buffer works from.

The nadir check has to keep its place. It reads the serializer, and the next line moves that serializer into the buffer and leaves inputs.nadir null. If the check came after the move, it would always be false and error 4 would never be returned. With a serializer in read mode and frame index 0 the check is false and processing goes on; with an empty index it is true, and the buffer is freed before the error is returned. The inputs are still loaded before that rejection, as they are today.

Both passes also end a failed borrow the same way: they return the state manager's error if there is one, and otherwise build one with the text "No renderbuffer but no error given." Only the code differs, 1 for a stitch and 3 for a render. borrowBuffer holds that rule and fills the caller's error, so each pass just returns it. In the render pass the ready-texture check still comes first, so error 2 is decided before any buffer is requested.

Tests should pin the results, since the structure is private. For the punch record, that means projections 0, 1, 2 and one above 2, plus a state without a container followed by a check of the stored pair. For the stitch pass, it means a frame with and without an ERS index, and a reading nadir serializer with index 0 and with none, where the missing index should give code 4 and leave no stitch buffer in flight.

The setters take most of these values by move or by const reference, so passing them from a struct costs no more than passing them from locals. The shared pointers are still moved out, one by one, and nothing reads them afterwards. The one include I add is for std::optional, which the new struct names directly.

@@ -10,6 +10,7 @@
 #include "OmniraKit/Legacy/ZVSphericalNewRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "OmniraKit/AssetProviders/Math/SIMDMath.h"
 #include "OmniraKit/AssetProviders/Utilities/ZVSphericalUtilities.h"
@@ -25,14 +26,100 @@
 // is compared with in updatePunchState.
 const platform::simd_float4x4 kIdentity = matrix4x4_scale(1, 1, 1);
 
+// What the output projection asks of a punch record, whichever kind of record it is.
+struct PunchOutput {
+  float rangeX = 0, rangeY = 0;
+  bool erp = false, eac = false;
+};
+
 // The range and flag fields every punch record has.
 template <class Record>
-void setRangeAndFlags(Record& record, float x, float y, bool erpOutput, bool eacOutput, bool nonIdentity) {
-  record.punchRangeValueX = x;
-  record.punchRangeValueY = y;
-  record.erpOutput = erpOutput;
-  record.eacOutput = eacOutput;
+void setRangeAndFlags(Record& record, const PunchOutput& output, bool nonIdentity) {
+  record.punchRangeValueX = output.rangeX;
+  record.punchRangeValueY = output.rangeY;
+  record.erpOutput = output.erp;
+  record.eacOutput = output.eac;
   record.nonIdentityCameraRotation = nonIdentity;
+}
+
+// Resolves the snapshot's output projection. For the punch view it also stores a newly computed
+// range in the state manager, where the next request finds it.
+PunchOutput resolvePunchOutput(const ZVRendererStateOld& rendererState, ZVRendererStateManagerOld& manager,
+                               uint64_t aspectRatio) {
+  const auto& settings = rendererState.stitchSettings();
+  // Missing settings count as projection 0, the punch view. Projections 1 and 2 set one output
+  // flag each and leave the range at 0, 0; any other value leaves both flags false and the range
+  // at 0, 0.
+  const uint64_t projection = settings ? settings->outputProjection() : 0;
+  PunchOutput output;
+  output.erp = projection == 1;
+  output.eac = projection == 2;
+  if (projection != 0) return output;
+  const ZVRendererPunch::RangeValues range = ZVRendererPunch::punchRangeValues(
+      aspectRatio, settings && settings->useScreenSize(),
+      rendererState.metalState() ? rendererState.metalState()->screenLandscapeAspectRatio() : 0,
+      manager.currentPunchAspectRatio(), manager.currentPunchRangeValues());
+  output.rangeX = range.x;
+  output.rangeY = range.y;
+  // The aspect ratio and range values are stored together, as they are passed back together to
+  // punchRangeValues on the next request. If nothing was computed, the stored pair stays as it is.
+  if (range.computed) {
+    manager.setCurrentPunchAspectRatio(aspectRatio);
+    manager.setCurrentPunchRangeValues(range.values);
+  }
+  return output;
+}
+
+// Borrows a buffer for one pass. Without a buffer, error is always set: to the state manager's own
+// error, or to code 1 (stitch) or 3 (render) if it gave none.
+std::shared_ptr<ZVSphericalNewRenderBuffer> borrowBuffer(ZVRendererStateManagerOld& manager,
+                                                         const std::shared_ptr<PunchState>& punchState,
+                                                         bool forStitch, platform::ErrorPtr& error) {
+  auto buffer = manager.getRenderBufferWithPunchState(punchState, forStitch, &error);
+  if (!buffer && !error) error = rendererError(forStitch ? 1 : 3, "No renderbuffer but no error given.");
+  return buffer;
+}
+
+// What a stitch pass reads besides the frame's pixel buffers. The defaults are the values of a
+// feature that is switched off.
+struct StitchInputs {
+  platform::simd_float4x4 stabilization = kIdentity;
+  platform::simd_float4x4 iori = kIdentity;
+  std::shared_ptr<ZVERSStabilizationParser> parser;
+  std::optional<int64_t> ersIndex;
+  std::shared_ptr<ZVWarpSerializer> warp;
+  std::optional<int64_t> warpIndex;
+  std::shared_ptr<ZVNadirSerializer> nadir;
+  std::optional<int64_t> nadirIndex;
+};
+
+// Collects the inputs the settings demand. Both source and frame may be null.
+StitchInputs collectStitchInputs(const ZVRendererStitchSettings& settings, const ZVRendererStateManagerOld& manager,
+                                 const std::shared_ptr<ZVPixelBufferProviderOld>& source,
+                                 const std::shared_ptr<ZVFrameData>& frame) {
+  StitchInputs inputs;
+  if (frame) inputs.iori = frame->frameIORIMatrix();
+  if (settings.useStabilization()) {
+    inputs.stabilization = frame ? frame->frameStabilizationMatrix() : platform::simd_float4x4{};
+    if (source) inputs.parser = source->getERSStabilizationParser();
+    if (frame) inputs.ersIndex = frame->frameERSStabilizationArrayIndex();
+    // A frame with an ERS index is described by that index and the parser, so its frame matrix is
+    // replaced by the identity.
+    if (inputs.ersIndex) inputs.stabilization = kIdentity;
+  }
+  if (settings.warpEnabled()) {
+    // At stitch level 3 the warp serializer is the state manager's writing one; at other levels it
+    // comes from the source. The nadir serializer below follows the same pattern with level 4.
+    inputs.warp = settings.stitchLevel() == 3 ? manager.writingWarpSerializer()
+                                              : (source ? source->getWarpSerializer() : nullptr);
+    if (frame) inputs.warpIndex = frame->warpFileFrameIndex();
+  }
+  if (settings.nadirEnabled()) {
+    inputs.nadir = settings.stitchLevel() == 4 ? manager.writingNadirSerializer()
+                                               : (source ? source->getNadirSerializer() : nullptr);
+    if (frame) inputs.nadirIndex = frame->nadirFileFrameIndex();
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -195,40 +282,20 @@
 void ZVSphericalNewRenderer::updatePunchState(const std::shared_ptr<PunchState>& punchState,
                                               const ZVRendererStateOld& rendererState, uint64_t aspectRatio) {
   if (!punchState) return;
-  const auto& settings = rendererState.stitchSettings();
-  // Missing settings count as projection 0, the punch view. Projections 1 and 2 set one output
-  // flag each and leave the range at 0, 0; any other value leaves both flags false and the range
-  // at 0, 0.
-  const uint64_t projection = settings ? settings->outputProjection() : 0;
-  const bool erpOutput = projection == 1, eacOutput = projection == 2;
-  float x = 0, y = 0;
-  if (projection == 0) {
-    const ZVRendererPunch::RangeValues range = ZVRendererPunch::punchRangeValues(
-        aspectRatio, settings && settings->useScreenSize(),
-        rendererState.metalState() ? rendererState.metalState()->screenLandscapeAspectRatio() : 0,
-        stateManager_->currentPunchAspectRatio(), stateManager_->currentPunchRangeValues());
-    x = range.x;
-    y = range.y;
-    // The aspect ratio and range values are stored together, as they are passed back together to
-    // punchRangeValues on the next request. If nothing was computed, the stored pair stays as it
-    // is.
-    if (range.computed) {
-      stateManager_->setCurrentPunchAspectRatio(aspectRatio);
-      stateManager_->setCurrentPunchRangeValues(range.values);
-    }
-  }
+  // Resolved before the containers are looked at, so that the stored range is brought up to date
+  // even for a state without a record.
+  const PunchOutput output = resolvePunchOutput(rendererState, *stateManager_, aspectRatio);
   // A state carries its view in one of two containers; if both are set, only the single one is
   // updated. The record is edited as a copy and must be set back to take effect.
   if (const auto& single = punchState->punchUniformContainer()) {
     PunchUniforms record = single->punchUniforms();
-    setRangeAndFlags(record, x, y, erpOutput, eacOutput,
-                     !ZVSphericalUtilities::isGLKMatrix4(record.cameraRotation, kIdentity));
+    setRangeAndFlags(record, output, !ZVSphericalUtilities::isGLKMatrix4(record.cameraRotation, kIdentity));
     single->setPunchUniforms(record);
   } else if (const auto& motion = punchState->motionBlurPunchUniformsContainer()) {
     MotionBlurPunchUniforms record = motion->motionBlurPunchUniforms();
     // Motion records are always flagged as rotated, without comparing the samples, even if each
     // rotation is the identity.
-    setRangeAndFlags(record, x, y, erpOutput, eacOutput, true);
+    setRangeAndFlags(record, output, true);
     motion->setMotionBlurPunchUniforms(record);
   }
 }
@@ -239,54 +306,28 @@
 platform::ErrorPtr ZVSphericalNewRenderer::pixelFetchAndStitchWithPunchState(
     const std::shared_ptr<PunchState>& punchState) {
   platform::ErrorPtr error;
-  const auto buffer = stateManager_->getRenderBufferWithPunchState(punchState, true, &error);
-  if (!buffer) return error ? error : rendererError(1, "No renderbuffer but no error given.");
+  const auto buffer = borrowBuffer(*stateManager_, punchState, true, error);
+  if (!buffer) return error;
   const auto state = buffer->renderState();
   const auto source = state->providers()->pixelBufferProvider();
   const std::shared_ptr<ZVFrameData> frame = source ? source->getCurrentFrameData() : nullptr;
   const auto& settings = *state->stitchSettings();
 
-  platform::simd_float4x4 stabilization = kIdentity;
-  std::shared_ptr<ZVERSStabilizationParser> parser;
-  std::optional<int64_t> ersIndex;
-  if (settings.useStabilization()) {
-    stabilization = frame ? frame->frameStabilizationMatrix() : platform::simd_float4x4{};
-    parser = source ? source->getERSStabilizationParser() : nullptr;
-    ersIndex = frame ? frame->frameERSStabilizationArrayIndex() : std::nullopt;
-    // A frame with an ERS index is described by that index and the parser, so its frame matrix is
-    // replaced by the identity.
-    if (ersIndex) stabilization = kIdentity;
-  }
-  std::shared_ptr<ZVWarpSerializer> warp;
-  std::optional<int64_t> warpIndex;
-  if (settings.warpEnabled()) {
-    // At stitch level 3 the warp serializer is the state manager's writing one; at other levels it
-    // comes from the source. The nadir serializer below follows the same pattern with level 4.
-    warp = settings.stitchLevel() == 3 ? stateManager_->writingWarpSerializer()
-                                       : (source ? source->getWarpSerializer() : nullptr);
-    warpIndex = frame ? frame->warpFileFrameIndex() : std::nullopt;
-  }
-  std::shared_ptr<ZVNadirSerializer> nadir;
-  std::optional<int64_t> nadirIndex;
-  if (settings.nadirEnabled()) {
-    nadir = settings.stitchLevel() == 4 ? stateManager_->writingNadirSerializer()
-                                        : (source ? source->getNadirSerializer() : nullptr);
-    nadirIndex = frame ? frame->nadirFileFrameIndex() : std::nullopt;
-  }
+  StitchInputs inputs = collectStitchInputs(settings, *stateManager_, source, frame);
   // Every field is set on each pass, even when empty, because buffers are pooled and could
   // otherwise carry values over from an earlier frame.
-  buffer->setStabilizationMatrix(stabilization);
-  buffer->setIORIMatrix(frame ? frame->frameIORIMatrix() : kIdentity);
-  buffer->setStabilizationParser(std::move(parser));
-  buffer->setERSStabilizationArrayIndex(ersIndex);
+  buffer->setStabilizationMatrix(inputs.stabilization);
+  buffer->setIORIMatrix(inputs.iori);
+  buffer->setStabilizationParser(std::move(inputs.parser));
+  buffer->setERSStabilizationArrayIndex(inputs.ersIndex);
   buffer->setEACOverlapScales(settings.eacOverlapScales());
-  buffer->setWarpSerializer(std::move(warp));
-  buffer->setWarpFileFrameIndex(warpIndex);
-  // Must be worked out before nadir is moved into the buffer, which leaves the local pointer null.
+  buffer->setWarpSerializer(std::move(inputs.warp));
+  buffer->setWarpFileFrameIndex(inputs.warpIndex);
+  // Must be worked out before inputs.nadir is moved into the buffer, which leaves it null.
   // The test is for a missing index, so frame index 0 is accepted.
-  const bool nadirUnreadable = nadir && nadir->readMode() && !nadirIndex;
-  buffer->setNadirSerializer(std::move(nadir));
-  buffer->setNadirFileFrameIndex(nadirIndex);
+  const bool nadirUnreadable = inputs.nadir && inputs.nadir->readMode() && !inputs.nadirIndex;
+  buffer->setNadirSerializer(std::move(inputs.nadir));
+  buffer->setNadirFileFrameIndex(inputs.nadirIndex);
   if (nadirUnreadable) {
     // Processing won't start on this path, so the buffer is handed back here before the error is
     // returned.
@@ -302,8 +343,8 @@
   const auto ready = stateManager_->readyToPresentStitchedTexture();
   if (!ready) return rendererError(2, "No stitched texture ready to render.");
   platform::ErrorPtr error;
-  const auto buffer = stateManager_->getRenderBufferWithPunchState(punchState, false, &error);
-  if (!buffer) return error ? error : rendererError(3, "No renderbuffer but no error given.");
+  const auto buffer = borrowBuffer(*stateManager_, punchState, false, error);
+  if (!buffer) return error;
   // The buffer needs its input texture before render() is called. The local pointer also keeps
   // that texture alive until the call returns.
   buffer->setRenderTexture(ready);
